The test faults only take effect when code reaches the C library by the names the harness already replaces. A library that asks for free room with `fstatvfs64`, `fstatfs` or `fstatfs64` gets the real figures even while `fake_free_room` is in force, and a file opened with `creat` or `creat64` is missing from an `OpenCount`. A test can then pass without exercising the fault it sets up. Please make the made-up free room show through those three queries just as it does through `fstatvfs`, and count `creat` and `creat64` as opens. What `fstatvfs` answers today must not change.

This code puts its own definitions of some C library functions in front of the library's. That only works per symbol: a caller that uses another name for the same operation goes straight to the C library, and the harness never learns of it. I see two groups of such names. One is the free-room queries on a descriptor, where only `fstatvfs` is replaced. The other is `creat` and `creat64`, which open files but are not among the open functions defined here.

The free-room gap matters because the failure is silent. `fake_free_room` promises that the file system of the unnamed files made in a folder says it has a given number of bytes free. The room tests rely on that promise, for instance by setting the room to 0 for the set's folder and for the temporary folder. If the code under test, or a library it loads, is built with large-file names and asks through `fstatvfs64`, it receives the real free space. The test then runs against a disk with plenty of room and says nothing about the case it was written for.

Take a concrete input. A test fakes 1000000 bytes for a folder, and the file system reports an `f_frsize` of 4096. Today `fstatvfs` on a file in that folder gives 1000000 / 4096, which is 244 blocks, in both `f_bavail` and `f_bfree`. `fstatvfs64`, `fstatfs` and `fstatfs64` on the same descriptor give whatever the disk really has. With the change, all four report 244.

The logic that makes up the answer sits in the body of `fstatvfs`: it calls the real function, returns early on failure, looks up the descriptor's link, takes `g_lock`, and walks `g_free_room`. Copying that body three times would work, but the four copies could drift apart, and the rule that a later matching folder overrides an earlier one would have to be kept in each. I prefer to move it into one template, `room_through`, that takes the real function and the struct to fill in. The open functions already share `open_through` in the same spirit.

A template is needed because the structs are distinct types. `statvfs`, `statvfs64`, `statfs` and `statfs64` all have `f_frsize`, `f_bavail` and `f_bfree`, so the same statements compile for each. The one difference is signedness: in the `statfs` structs `f_frsize` is a signed type, while the faked byte count is a `std::uint64_t`. I convert the block size to `std::uint64_t` once, before dividing, so the division is unsigned for every struct. For `fstatvfs` the conversion cannot change the quotient.

The unit deserves a thought for `fstatfs`, because that struct also carries `f_bsize`, and some callers multiply by it. I use `f_frsize` for all four queries, so the same descriptor yields the same block count whichever query is used. On common file systems the two sizes are equal, so the choice makes no difference there. When `f_frsize` is 0, the present code leaves the real figures alone, and I keep that rule for the new queries instead of inventing a fallback.

I leave the path-based `statvfs` and `statfs` out on purpose. The header describes the made-up room in terms of unnamed files made in the folder, and those are queried by descriptor. A path query could be used by the tests themselves or by unrelated checks, and faking it could change what existing tests get. The task does not ask for it either.

For `creat`, the header says that an `OpenCount` counts successful opens by open, openat and their variants, with fopen the stated exception. `creat(path, mode)` is defined as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it belongs among those variants. Today, a file made by one `creat` and then opened once with `open` has a count of 1, because only the second call is seen. With the change the count is 2.

I route both functions through `open_through`, `creat` by the library's `open` and `creat64` by its `open64`, with those three flags in a constant, `kCreatFlags`. The alternative is to look up the real `creat` and call `note_open` afterwards, but that repeats the forwarding for no benefit. The mode must be passed on, because the file may be created by this call. The flags do not include `O_TMPFILE`, so a failure set for `Call::TmpFile` neither hits a `creat` nor is moved along by it.

Error handling should stay as it is. If the real query fails, `room_through` returns its result at once and touches nothing in the struct, so the caller sees the `errno` that the real call left. Each of the four functions keeps its own `static const auto real`, so the lookup by name still happens once per function. The new definitions need `<sys/statfs.h>` for the `statfs` structs, and they carry `noexcept` as `fstatvfs` does, to agree with the C library's declarations. The comment above `g_free_room` says that `fstatvfs` applies the entries, and it has to name `room_through` instead.

Existing tests should get the same results, since `fstatvfs` runs the same steps in the same order. The new definitions only alter a result when a made-up room is set or an `OpenCount` is alive and the code uses one of the five names. I expect the engine mostly uses the names already covered, but it still has to be checked that no test depends on an uncounted `creat`.

A test should fake a room for a folder, make an unnamed file there, call all four queries on its descriptor, and expect `f_bavail` and `f_bfree` to equal the faked bytes divided by `f_frsize`. A room of 0 is worth including, since it must give 0 blocks rather than the real figures. A closed descriptor should still give -1 from each query. For the opens, one `creat` followed by one `creat64` of the same path under an `OpenCount` should make `of` return 2.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
 std::mutex g_lock;
 // Indexed by the value of `Call`, one slot for each of its seven members.
 std::array<Failure, 7> g_failures;
-// Each prefix ends in "/" so "/tmp/a/" does not match "/tmp/ab". `fstatvfs` applies the entries in
-// order, so a later matching entry overrides an earlier one.
+// Each prefix ends in "/" so "/tmp/a/" does not match "/tmp/ab". `room_through` applies the entries
+// in order, so a later matching entry overrides an earlier one.
 std::vector<std::pair<std::string, std::uint64_t>> g_free_room;  // folder + "/", bytes
 
 // Atomic so that `note_open` can return without taking `g_lock` when no `OpenCount` lives.
@@ -70,6 +71,24 @@
   // gives an empty string, and a link longer than 4096 bytes is cut short.
   const ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Asks the C library's `real` (an fstatvfs or an fstatfs) for the room of the
+// file system of `fd`, and puts the made-up free room, if any, in its answer.
+// `Room` is the struct that `real` fills in. The free blocks are counted in
+// units of `f_frsize` in each of them, so all queries of one file agree.
+template <class Room>
+int room_through(int (*real)(int, Room*), int fd, Room* room) {
+  const int result = real(fd, room);
+  // When the real call fails, its result is returned and nothing is made up.
+  if (result != 0) return result;
+  const std::string where = link_of(fd);
+  // `f_frsize` is signed in the statfs structs and unsigned in the statvfs ones.
+  const auto block = static_cast<std::uint64_t>(room->f_frsize);
+  std::lock_guard hold(g_lock);
+  for (const auto& [folder, bytes] : g_free_room)
+    if (where.starts_with(folder) && block != 0) room->f_bavail = room->f_bfree = bytes / block;
+  return result;
 }
 
 // Counts a successful open, while an OpenCount lives.
@@ -100,6 +119,9 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// creat(path, mode) is open(path, kCreatFlags, mode).
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
 // Opens by the C library's `name` (an open or an openat), failing O_TMPFILE
 // opens on demand and counting the rest.
 template <class... Args>
@@ -227,6 +249,16 @@
   return pz::test::open_through("open64", flags, mode, path);
 }
 
+// A creat is passed on as the open that it stands for, so it is counted like one. It never makes an
+// unnamed file, so no failure of `Call::TmpFile` applies to it.
+int creat(const char* path, mode_t mode) {
+  return pz::test::open_through("open", pz::test::kCreatFlags, mode, path);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return pz::test::open_through("open64", pz::test::kCreatFlags, mode, path);
+}
+
 // These two-argument entry points take no mode, so 0 goes on to the plain open or open64.
 int __open_2(const char* path, int flags) { return pz::test::open_through("open", flags, 0, path); }
 int __open64_2(const char* path, int flags) { return pz::test::open_through("open64", flags, 0, path); }
@@ -275,14 +307,24 @@
 
 int fstatvfs(int fd, struct statvfs* room) noexcept {
   static const auto real = pz::test::next<int (*)(int, struct statvfs*)>("fstatvfs");
-  const int result = real(fd, room);
-  // When the real call fails, its result is returned and nothing is made up.
-  if (result != 0) return result;
-  const std::string where = pz::test::link_of(fd);
-  std::lock_guard hold(pz::test::g_lock);
-  for (const auto& [folder, bytes] : pz::test::g_free_room)
-    if (where.starts_with(folder) && room->f_frsize != 0) room->f_bavail = room->f_bfree = bytes / room->f_frsize;
-  return result;
+  return pz::test::room_through(real, fd, room);
+}
+
+// Code built for large files asks by this name.
+int fstatvfs64(int fd, struct statvfs64* room) noexcept {
+  static const auto real = pz::test::next<int (*)(int, struct statvfs64*)>("fstatvfs64");
+  return pz::test::room_through(real, fd, room);
+}
+
+// The older queries of the same figures. Those that take a path are not replaced.
+int fstatfs(int fd, struct statfs* room) noexcept {
+  static const auto real = pz::test::next<int (*)(int, struct statfs*)>("fstatfs");
+  return pz::test::room_through(real, fd, room);
+}
+
+int fstatfs64(int fd, struct statfs64* room) noexcept {
+  static const auto real = pz::test::next<int (*)(int, struct statfs64*)>("fstatfs64");
+  return pz::test::room_through(real, fd, room);
 }
 
 }  // extern "C"
